A ticked hotkey row that fails to get its combination stays without it even after the obstacle is gone. If two rows share a combination and the one holding it is unticked, the other still names that row as the holder, and pressing the keys does nothing. Likewise, a row that the platform refused is not tried again when the desktop changes its way of handing out keys. In both cases, ticked rows should get their combination at once, and their notices should match the new state. Rows that are unticked, and hotkeys that are suspended, must still take nothing.

The question behind this change is what ends a refusal. Today `take` runs from three places: `registerAllHotkeys`, `setSuspended` on resume, and `rowCheckChanged` for the row whose box changed. A row that ends up with a notice therefore keeps it until all the words are applied again, the hotkeys are suspended and resumed, or the user unticks and ticks that same row. Nothing reacts when the reason for the notice disappears.

The clearest case is two rows with the same combination. `take` looks through the other rows, finds one that is held with an equal `HotkeyRegistration`, and sets `SameKeys` with that row as `otherRow`. When the holder is unticked, `rowCheckChanged` calls `giveBack` and clears the holder's own notice, and then it stops. The waiting row is still ticked, its combination is now free, and its notice names a row that holds nothing.

With values: rows 0 and 1 both carry Ctrl+Shift+P, which is the word 0x6050, and both boxes are ticked. The registration is modifiers 6 and key 0x50. After `registerAllHotkeys`, row 0 holds the combination under id 1, assuming the platform accepts it, and row 1 has `SameKeys` with `otherRow` 0. Unticking row 0 today unregisters id 1 and leaves row 1 exactly as it was. With the new behaviour, row 1 then registers id 2 with modifiers 6 and key 0x50. If the platform accepts, row 1 is held and its notice is clear.

The second case comes from the platform. `take` sets `InUse` when `registerHotkey` returns false, and `NoKeyboard` when `available()` is false. Both are answers of the desktop's current way of handing out keys. The platform interface says that this way can fail and give way to the next, that the next one takes the held ids again, and that `available()` may then say something else. Refused ids are not held, so the platform has no reason to ask for them again. `Hotkeys::setWayListener` only passes the caller's callback through, so `Hotkeys` itself never learns about the change.

For example, suppose row 0 is ticked with Ctrl+Shift+P while `available()` is false, so its notice is `NoKeyboard`. If the way changes and `available()` becomes true, today only the caller's listener runs, and row 0 stays unheld with a notice that is now wrong. Under the new behaviour, row 0 is tried first and registers id 1. The caller's listener runs afterwards, so it sees the settled state.

The two kinds of refusal have different causes, so I separate them in the code. The checks for no key, no command modifier and another holder need only the words and the held rows, and they move into one local function that returns a notice, or `nullopt` when the platform has to answer. What remains in `take` is the conversation with `keys_`. This split also tells me which event reopens which notice: a row giving back its keys matters for `SameKeys`, and a way change matters for `InUse` and `NoKeyboard`. The order of the checks does not change.

I considered putting the hand-over inside `giveBack`, since that is where a combination becomes free. That would be wrong, because `registerAllHotkeys` and `setSuspended` call `giveBack` for every row in a loop. A waiting row would take the old combination halfway through that loop, and while suspending it would take keys that are about to be withheld. Unticking a box is the only case where a single row leaves and the others stay, so the hand-over belongs in `rowCheckChanged`.

To find the rows that should be offered the keys, I compare registrations instead of checking that the notice is `SameKeys` with this `otherRow`. The notice can lag behind. Two rows with equal words may both be `InUse` because of another program, and later one of them succeeds after being ticked again. The other still says `InUse`, although the row beside it is now the real holder. When that holder is unticked, the other row should be offered the keys as well, and comparing what the rows want covers this without extra bookkeeping.

With three rows on one combination, screen order decides, as it does in `registerAllHotkeys`. If row 0 leaves, row 1 is tried first and gets the keys. Row 2 is tried next, finds row 1 holding them, and its notice changes from `otherRow` 0 to `otherRow` 1. If the platform refuses row 1 instead, row 2 is still tried and gets whatever answer the platform gives it. Ticking row 0 again later does not take the keys back from row 1, and row 0 gets `SameKeys` naming row 1.

Suspension has to keep its meaning. With more paths leading into `take`, I prefer one check at its start over one at each call: it returns when `suspended_` is set or when the row is already held. `setSuspended` assigns the flag before its loop, so resuming still takes the ticked rows. The hand-over also stays quiet during suspension, because no row is held then and the unticked row has nothing to free. The held check also means that an id which already holds its combination is not registered a second time.

The platform's way listener must work even if no caller ever sets one, so the constructor installs it with an empty callback. `setWayListener` wraps whatever it receives, and an empty callback now means that only the retry runs. That callback captures `this`, just as the press handler does. The destructor already clears the handler, the assignment listener and the way listener, so only its comment has to change to give the reason correctly.

One point still has to be checked in the platform implementations: whether any of them calls the way listener from inside `registerHotkey`. It is probably called from the event loop, as presses are. If it were called from inside, a retry could run in the middle of another `take`. The held check covers a row that was already accepted, but not the row whose registration is still in progress.

The test of whether a row is ticked currently appears in several forms, each with its own null check on `rows_`. The hand-over and the retry both need the same test, so I give it one local definition and use it for presses and for resuming as well. `Hotkeys` gains no member or public function, because everything new either reads `isHeld` and `notice` or runs inside existing members. Callers will notice only that some rows become held or get a new notice earlier and that the notice listener hears about those rows.

Tests should pin down the hand-over from row 0 to row 1, including the id that is registered and both notices. They should also cover three rows with the new `otherRow`, and an unticked duplicate that takes nothing. For the platform side, a fake that switches `available()` and then fires its way listener should show a refused row becoming held before the caller's listener runs. The same event while suspended should register nothing until the resume. A held row should see no second `registerHotkey` call from `Hotkeys` when the way changes.

@@ -1,18 +1,72 @@
 /*
  * Maps the hotkey rows of kHotkeyRowTable to their registration ids, actions and captions, and
  * keeps the system-wide registrations in step with the rows' words, check boxes and suspension.
- * Hotkeys talks to the platform through keys_: the constructor installs the press handler and
- * describes every id. registerAllHotkeys and setSuspended take and give back combinations for all
- * rows, while rowCheckChanged does so for one row. take() records per row whether the platform
- * accepted the combination and, when it did not, a notice saying why, and the notice listener
- * hears each change. A press is mapped from its id back to a row, then runs that row's action
- * through the performer or moves the CD door.
+ * Hotkeys talks to the platform through keys_: the constructor installs the press handler and the
+ * way listener and describes every id. registerAllHotkeys and setSuspended take and give back
+ * combinations for all rows, while rowCheckChanged does so for one row and then offers what that
+ * row gave back to the ticked rows that want the same combination. take() records per row whether
+ * the platform accepted the combination and, when it did not, a notice saying why, and the notice
+ * listener hears each change. Rows the platform refused are tried again when the desktop's way of
+ * handing out keys changes. A press is mapped from its id back to a row, then runs that row's
+ * action through the performer or moves the CD door.
  */
 #include "actions/hotkeys.h"
 
 #include <QCoreApplication>
 
 namespace halvane {
+
+namespace {
+
+// Whether a row is to hold its combination. Before setRowStates is called, no row is.
+bool rowTicked(const HotkeyRowStates* rows, int row) {
+    return rows != nullptr && rows->rowChecked(row);
+}
+
+// What the platform is asked for on behalf of a row. Two rows want the same combination when
+// their registrations are equal.
+HotkeyRegistration registrationOfRow(const HotkeyWords& words, int row) {
+    return hotkeyRegistration(words[static_cast<std::size_t>(row)]);
+}
+
+// The other row that holds the combination `row` wants, if there is one.
+std::optional<int> holderOfKeys(const Hotkeys& hotkeys, const HotkeyWords& words, int row) {
+    const HotkeyRegistration wanted = registrationOfRow(words, row);
+    for (int other = 0; other < kHotkeyRows; ++other) {
+        if (other != row && hotkeys.isHeld(other) && registrationOfRow(words, other) == wanted) {
+            return other;
+        }
+    }
+    return std::nullopt;
+}
+
+// The notice of a row that is settled by the words and the held rows alone; nullopt when the
+// platform has to answer. The checks run in order and the first one that applies decides: no key,
+// no command modifier, the same registration as another held row. For example, Shift+P gives
+// NeedsModifier, and Ctrl+Shift+P while row 0 holds it gives SameKeys with otherRow 0.
+std::optional<HotkeyNotice> noticeWithoutAsking(const Hotkeys& hotkeys, const HotkeyWords& words,
+                                                int row) {
+    const HotkeyWord word = words[static_cast<std::size_t>(row)];
+    if (keysOfWord(word).key == 0) {
+        return HotkeyNotice{};  // no combination: nothing to take
+    }
+    if (!hasCommandModifier(word)) {
+        return HotkeyNotice{HotkeyNotice::Kind::NeedsModifier};
+    }
+    if (const auto holder = holderOfKeys(hotkeys, words, row)) {
+        return HotkeyNotice{HotkeyNotice::Kind::SameKeys, *holder};
+    }
+    return std::nullopt;
+}
+
+// Whether a notice records the platform's answer, which another way of handing out keys may
+// change. The other notices follow from the words and the rows.
+bool refusedByPlatform(const HotkeyNotice& notice) {
+    return notice.kind == HotkeyNotice::Kind::InUse ||
+           notice.kind == HotkeyNotice::Kind::NoKeyboard;
+}
+
+}  // namespace
 
 // Uses at(), so a row outside 0 to kHotkeyRows - 1 throws std::out_of_range; the other row lookups
 // return an empty value instead.
@@ -57,13 +111,15 @@
     return std::nullopt;
 }
 
-// The handler captures this, which is why the destructor clears it. Door rows are described with
-// an empty script name because they have no action.
+// The handler and the way listener capture this, which is why the destructor clears them. Door
+// rows are described with an empty script name because they have no action.
 Hotkeys::Hotkeys(platform::HotkeyOperations* keys, platform::CdDriveOperations* drives,
                  ActionPerformer& performer)
     : keys_(keys), drives_(drives), performer_(performer) {
     if (keys_ != nullptr) {
         keys_->setHandler([this](int id) { onHotkey(id); });
+        // Refused rows are tried again after a way change even when no caller listens for it.
+        setWayListener({});
         // An action row is named by its action's caption, and the command line's --now runs it
         // by its script name.
         for (int row = 0; row < kHotkeyRows; ++row) {
@@ -75,8 +131,8 @@
     }
 }
 
-// Clears the handler, which captures this, along with both listeners, so keys_ keeps no callback
-// into this object once it is destroyed.
+// Clears the handler and the way listener, which capture this, along with the assignment listener,
+// so keys_ keeps no callback into this object once it is destroyed.
 Hotkeys::~Hotkeys() {
     if (keys_ != nullptr) {
         keys_->setHandler({});
@@ -85,10 +141,23 @@
     }
 }
 
+// The platform's listener is always a wrapper, also around an empty `listener`: the platform takes
+// the held ids again by itself, but the rows it refused have to be asked for once more. The
+// caller's listener runs last, so it sees the rows as they are under the new way.
 void Hotkeys::setWayListener(std::function<void()> listener) {
-    if (keys_ != nullptr) {
-        keys_->setWayListener(std::move(listener));
-    }
+    if (keys_ == nullptr) {
+        return;
+    }
+    keys_->setWayListener([this, listener = std::move(listener)] {
+        for (int row = 0; row < kHotkeyRows; ++row) {
+            if (rowTicked(rows_, row) && refusedByPlatform(notice(row))) {
+                take(row);
+            }
+        }
+        if (listener) {
+            listener();
+        }
+    });
 }
 
 QString Hotkeys::assignedKeys(int row) const {
@@ -128,11 +197,9 @@
     words_ = words;
     for (int row = 0; row < kHotkeyRows; ++row) {
         // A row that is unticked, or every row before setRowStates is called, gets its notice
-        // cleared.
-        if (rows_ != nullptr && rows_->rowChecked(row)) {
-            if (!suspended_) {
-                take(row);
-            }
+        // cleared. While suspended, take() leaves a ticked row and its notice as they are.
+        if (rowTicked(rows_, row)) {
+            take(row);
         } else {
             setNotice(row, {});
         }
@@ -154,7 +221,7 @@
     for (int row = 0; row < kHotkeyRows; ++row) {
         if (suspended_) {
             giveBack(row);
-        } else if (rows_ != nullptr && rows_->rowChecked(row)) {
+        } else if (rowTicked(rows_, row)) {
             take(row);
         }
     }
@@ -173,44 +240,46 @@
     }
 }
 
-// A ticked row that is already held is left alone, so its id is not registered twice. While
-// suspended, the tick is read from rows_ again at the resume.
+// An unticked row that held its combination leaves it to the ticked rows that want the same one.
+// While suspended no row is held, so nothing is handed over, and the ticks are read from rows_
+// again at the resume.
 void Hotkeys::rowCheckChanged(int row) {
     if (rows_ == nullptr || row < 0 || row >= kHotkeyRows) {
         return;
     }
     if (rows_->rowChecked(row)) {
-        if (!isHeld(row) && !suspended_) {
-            take(row);
-        }
-    } else {
-        giveBack(row);
-        setNotice(row, {});
-    }
-}
-
-// The checks run in order and the first one that fails sets the notice: no key, no command
-// modifier, the same registration as another held row, no platform, keyboard unavailable, refusal.
-// For example, Shift+P gives NeedsModifier, and Ctrl+Shift+P while row 0 holds it gives SameKeys
-// with otherRow 0.
+        take(row);
+        return;
+    }
+    const bool wasHeld = isHeld(row);
+    giveBack(row);
+    setNotice(row, {});
+    if (!wasHeld) {
+        return;
+    }
+    // The rows are compared by what they want, not by their notices: a row may still say InUse
+    // from before this one got the combination. In screen order the first row the platform accepts
+    // becomes the holder, and the rows after it get a notice that names it.
+    const HotkeyRegistration freed = registrationOfRow(words_, row);
+    for (int other = 0; other < kHotkeyRows; ++other) {
+        if (rowTicked(rows_, other) && registrationOfRow(words_, other) == freed) {
+            take(other);
+        }
+    }
+}
+
+// Does nothing while suspended, and leaves a row that is already held alone, so its id is not
+// registered twice. What the words and the held rows settle is decided first; only then is the
+// platform asked, which may have no keyboard or refuse the combination.
 void Hotkeys::take(int row) {
-    const HotkeyWord word = words_[static_cast<std::size_t>(row)];
-    if (keysOfWord(word).key == 0) {
-        setNotice(row, {});  // no combination: nothing to take
-        return;
-    }
-    if (!hasCommandModifier(word)) {
-        setNotice(row, {HotkeyNotice::Kind::NeedsModifier});
-        return;
-    }
-    const HotkeyRegistration args = hotkeyRegistration(word);
-    for (int other = 0; other < kHotkeyRows; ++other) {
-        if (other != row && isHeld(other) &&
-            hotkeyRegistration(words_[static_cast<std::size_t>(other)]) == args) {
-            setNotice(row, {HotkeyNotice::Kind::SameKeys, other});
-            return;
-        }
-    }
+    if (suspended_ || isHeld(row)) {
+        return;
+    }
+    if (const auto settled = noticeWithoutAsking(*this, words_, row)) {
+        setNotice(row, *settled);
+        return;
+    }
+    const HotkeyRegistration args = registrationOfRow(words_, row);
     // Without a platform nothing is registered and the notice is left as it was.
     if (keys_ == nullptr) {
         return;
@@ -239,7 +308,7 @@
 // it; without drives the press is dropped.
 void Hotkeys::onHotkey(int id) {
     const auto row = hotkeyRowOfId(id);
-    if (!row || rows_ == nullptr || !rows_->rowChecked(*row)) {
+    if (!row || !rowTicked(rows_, *row)) {
         return;
     }
     if (const auto action = hotkeyRowAction(*row)) {
